The protected-show test on a real X display is harder to maintain than it should be. Its bash script writes out the same 50-try polling loop three times, with different stop conditions, and each "pointer is visible" check takes two string searches that still accept a line with no count on it. The pointer count over the second prompt is printed but never checked. The polling should be stated once, and each pointer stage should be judged by its actual pixel count, including the second prompt. Waiting times and the order of the steps must stay as they are.

The test drives the saver from a bash script and then reads the script's output. The script polls in three places: until the probe reports that the keyboard and pointer are grabbed, until the cursor appears or disappears, and until the saver has ended. Each place spells out its own `for i in $(seq 50)` loop with a `sleep 0.1` and a `break`. Only the condition differs, but a reader has to compare three loops to find that out, and a change to the time allowed would have to be made three times.

The middle loop is the most awkward one. `await_cursor` takes 1 or 0 as a mode and branches on it inside the loop, so a call such as `await_cursor 0` says little without its comment. Each call also sits inside an `echo` that repeats the `cursor over the` label, so four lines differ only in the stage name and the mode digit.

On the C++ side, the visible stages are checked indirectly. For the prompt, one `EXPECT_EQ` says that `cursor over the prompt: 0` followed by a newline is absent, and one `EXPECT_NE` says that the label is present. Together they are meant to say that the count is positive, but what they really say is that the line exists and is not exactly zero. The notice has the same pair. The script also prints a count for the second prompt, and none of the cursor checks uses it.

In the script I want one `await` function that runs a command up to 50 times, returns as soon as the command succeeds, and sleeps 0.1 s after each failure. That is exactly what the three loops do now. The conditions then become small named functions: `grabbed`, `shown`, `hidden` and `ended`. `ended` has to be a function of its own because `await` runs its arguments as a command, and the shell keyword `!` cannot be passed as an argument.

`grabbed` has to leave its last reading in `grabs`, because the script echoes that variable whether or not the grab was ever seen. In the same way `shown` and `hidden` leave the last count in `n`, and `report_cursor` prints it after the wait. These functions run in the script's own shell, not in a command substitution, so the variables survive the call. When all 50 tries fail, the last value seen is still printed, as today, so a failing run keeps its evidence. The first reading over the show stays a direct, unwaited one, because the cursor should already be hidden at that point and a wait could conceal a late change.

I considered letting `await` return a failure after the last try and using that to decide whether to kill the saver. That would change a detail: the present script calls `alive` once more after the final sleep, so a saver that ends during that sleep is not reported as still running. Keeping the separate `alive &&` line preserves this, and `await` needs no failure status at all.

For the checks I prefer a single helper, `cursor_pixels`, that finds the line for a stage and returns its number, or -1 when the line is missing or holds anything but a plain number. Hidden stages then expect 0 and visible stages expect more than 0. A helper that only wrapped `find` would shorten the text but keep the double negative. Returning -1 rather than 0 for a bad line matters, because otherwise a missing line would satisfy the checks that expect a hidden cursor. `std::from_chars` suits this: it leaves `count` untouched when there are no digits and reports where it stopped, so requiring a newline there rejects trailing text.

Take a few outputs for the prompt stage. With `cursor over the prompt: 0` the present code fails on its first search, and the new check fails because 0 is not greater than 0. With the line missing altogether, the present code fails on the second search and the new check sees -1. With the label followed directly by a newline, as when the cursor probe prints nothing, both present searches are satisfied and the stage passes; the new check gets -1 and fails. A count such as 120 passes both before and after.

The stages expected to be hidden keep their strictness. `cursor over the show: 0` gives 0 and passes, while 10 or an empty count fails, just as the search for the exact text does now. The labels do not collide either: the helper searches for the stage name followed by a colon, so `show` cannot match the `show again` line, and `prompt` cannot match `second prompt`, since the word after `the` differs.

The check for the second prompt follows from what the test already claims, namely that the pointer shows over the prompts and the notice only. The script waits for the cursor there in the same way as for the first prompt, so the expectation should hold wherever the first one does. The checks for the grab, for survival after the close request and the wrong password, and for the exit status stay as they are, because a plain search says what they mean. The only new include is `<charconv>`.

@@ -3,6 +3,7 @@
 // only, and the password typed through XTEST ends it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,19 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// The count of visible cursor pixels that the script echoed for a stage, as in
+// "cursor over the prompt: 120"; -1 when the line is missing or holds no plain number.
+int cursor_pixels(const std::string& out, const std::string& stage) {
+    std::string label = "cursor over the " + stage + ": ";
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const char* first = out.data() + at + label.size();
+    const char* last = out.data() + out.size();
+    int count = -1;
+    const char* end = std::from_chars(first, last, count).ptr;
+    return end != last && *end == '\n' ? count : -1;
+}
 
 TEST(ProtectedRealWindow, HoldsTheInputSurvivesACloseRequestAndEndsOnThePassword) {
     std::string xvfb = glim::testing::find_on_path("Xvfb");
@@ -41,31 +55,34 @@
         glim::testing::build_path("glimview") + "' & saver=$!\n"
         // kill -0 alone would count a saver that has ended but not been waited for.
         "alive() { kill -0 $saver 2>/dev/null && ! grep -q '^State:.*Z' /proc/$saver/status; }\n"
+        "ended() { ! alive; }\n"
+        // Runs a command until it succeeds, 50 times at most, 0.1 s apart.
+        "await() { for i in $(seq 50); do \"$@\" && return; sleep 0.1; done; }\n"
         "id=$(timeout 15 xdotool search --sync --name '^Glimmerframes$' | head -1)\n"
         "[ -n \"$id\" ] || exit 3\n"
         "xdotool windowfocus --sync $id; sleep 1\n"
         // SDL takes the grab once the window has the focus: ask until it holds, for a while.
-        "for i in $(seq 50); do grabs=$('" + probe + "' grab); "
-        "[ \"$grabs\" = 'keyboard 1 pointer 1' ] && break; sleep 0.1; done\n"
+        "grabbed() { grabs=$('" + probe + "' grab); [ \"$grabs\" = 'keyboard 1 pointer 1' ]; }\n"
+        "await grabbed\n"
         "echo \"grabs: $grabs\"\n"
         // Under load the saver may take a while to answer: wait up to 5 s for the cursor
-        // to show (1) or hide (0), and print the count of its visible pixels.
-        "await_cursor() { for i in $(seq 50); do n=$('" + cursor + "'); "
-        "if [ $1 = 1 ]; then [ \"$n\" != 0 ] && break; else [ \"$n\" = 0 ] && break; fi; "
-        "sleep 0.1; done; echo $n; }\n"
+        // to be shown or hidden, and print the count of its visible pixels for the stage.
+        "shown() { n=$('" + cursor + "'); [ \"$n\" != 0 ]; }\n"
+        "hidden() { n=$('" + cursor + "'); [ \"$n\" = 0 ]; }\n"
+        "report_cursor() { await $1; echo \"cursor over the $2: $n\"; }\n"
         "echo \"cursor over the show: $('" + cursor + "')\"\n"
         "'" + probe + "' close $id || exit 5\n"
-        "echo \"cursor over the prompt: $(await_cursor 1)\"\n"
+        "report_cursor shown 'prompt'\n"
         "alive && echo 'alive after close'\n"
         "xdotool type --delay 30 'open sesam'; xdotool key Return; sleep 1.5\n"
         "alive && echo 'alive after a wrong password'\n"
-        "echo \"cursor over the notice: $(await_cursor 1)\"\n"
+        "report_cursor shown 'notice'\n"
         "xdotool key Return\n"
-        "echo \"cursor over the show again: $(await_cursor 0)\"\n"
+        "report_cursor hidden 'show again'\n"
         "xdotool key a\n"
-        "echo \"cursor over the second prompt: $(await_cursor 1)\"\n"
+        "report_cursor shown 'second prompt'\n"
         "xdotool type --delay 30 'OPEN SESAME'; xdotool key Return\n"
-        "for i in $(seq 50); do alive || break; sleep 0.1; done\n"
+        "await ended\n"
         "alive && { kill $saver; echo 'still running'; }\n"
         "wait $saver; echo \"saver exit $?\"\n";
     glim::testing::RunResult result = glim::testing::run_program(
@@ -75,13 +92,12 @@
     // Another client can take neither the keyboard nor the pointer (1: AlreadyGrabbed).
     EXPECT_NE(out.find("grabs: keyboard 1 pointer 1"), std::string::npos) << out;
     EXPECT_NE(out.find("alive after close"), std::string::npos) << out << result.err;
-    // The pointer shows over the prompt and the notice only (counts of visible cursor pixels).
-    EXPECT_NE(out.find("cursor over the show: 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cursor over the prompt: 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cursor over the prompt: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("cursor over the notice: 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cursor over the notice: "), std::string::npos) << out;
-    EXPECT_NE(out.find("cursor over the show again: 0\n"), std::string::npos) << out;
+    // The pointer shows over the prompts and the notice only.
+    EXPECT_EQ(cursor_pixels(out, "show"), 0) << out;
+    EXPECT_GT(cursor_pixels(out, "prompt"), 0) << out;
+    EXPECT_GT(cursor_pixels(out, "notice"), 0) << out;
+    EXPECT_EQ(cursor_pixels(out, "show again"), 0) << out;
+    EXPECT_GT(cursor_pixels(out, "second prompt"), 0) << out;
     EXPECT_NE(out.find("alive after a wrong password"), std::string::npos) << out;
     EXPECT_NE(out.find("saver exit 0"), std::string::npos) << out << result.err;
     EXPECT_EQ(result.err.find("leak:"), std::string::npos) << result.err;
